The painted-picture tests for menus look at a few hand-picked pixels, mostly on the left edge and in one or two rows. A menu with a missing right border, or with two highlighted entries, could still pass. Every probe also needs window positions converted to picture offsets by hand.

The picture tests should check the open menu's whole border, every entry's fill and text, and the single highlighted entry. They should use window positions for tree pictures. They should also cover the highlight moving with the keys, a menu opening above its owner, the main menu moving to its second title, and a combo menu closing without a trace. No existing check may get weaker.

The picture tests are the only place where the menu tests look at what is painted rather than at state, so their reach decides which painting faults can be noticed. At present that reach is short. OpenMenuPicture paints a 100x76 picture, then reads one frame pixel at 0,30, one pixel in the chosen row, one in the row above it, and counts light pixels over the text "Cut". The right, top and bottom sides of the frame are never read, and neither are the rows of Paste and Delete.

A concrete fault shows the gap. Suppose the menu's right border is not painted. The read at 0,30 still gives 0xFF8090A0, the two reads at x = 95 are inside the rows, and the test passes. Likewise, if both Copy and Paste are painted in the chosen colour, the test still passes, because the only row it expects to be dark is Cut.

The second problem is readability. PaintArea moves the area's origin to pixel 0,0, so every probe in the combo and main menu pictures is a window position minus that origin. With the area at 140,90 the combo menu's corner at window 150,100 is read as 10,10, and the comment has to say "edge at 150,100" to explain it. The main menu picture uses the origin 140,70, so its numbers are shifted by a different amount. Anyone who adds a probe has to repeat this subtraction, and a mistake is hard to see.

I therefore want PaintArea to return the render context together with the area it shows, so that a small Picture type can be read in the coordinates of the painted control. For the tree these are window coordinates, the same ones GetWindowPosition returns, so a menu can be checked from its own position and bounds. For a menu painted by itself, the origin is the menu's own corner. This keeps OpenMenuPicture calling Paint directly on the menu, a path worth keeping beside the paint through the tree.

Reading through such a type also removes a quiet trap. ReadPixel gives 0 outside the surface, so an EXPECT_NE against the frame colour passes when the point is not in the picture at all. The new At fails the test when the point lies outside the area, so a wrong position shows up as an error instead of a pass.

For the menu itself I prefer one shared check, ExpectMenu, to more single probes in each test. It counts the Edge pixels in the four 2-pixel bands and requires every pixel of each band to match. For each entry it then counts the fill in the part of the row to the right of the text, and counts the light text pixels with the same threshold of 15 that the open-menu pictures use now. The chosen row has to be Blue and all others Dark, so two highlighted rows or none at all both fail.

With a 100x76 menu at 0,0 the numbers are easy to follow. The right band is x 98 to 99 over 76 rows, so 152 Edge pixels are required, and a missing border gives 0. The fill block of a row runs from x = 70 up to, but not including, x = 96 and is 18 pixels high, which makes 468 pixels. If Paste were wrongly highlighted, its count of Dark would be 0 instead of 468. The present probes at x = 95 fall inside these blocks, so nothing they check is lost.

The text count uses x from 2 to 70 relative to the menu, which is the range the combo and main menu pictures already use. OpenMenuPicture uses a tighter range up to 40 for "Cut", so I keep that assertion as well instead of relying on the wider one. Its old loop tested only the blue channel, while the shared count also requires red above 200. That is slightly stricter, and white text satisfies it.

With the shared check in place, moving the highlight costs little to cover. LPopupMenu documents Up, Down, Home and End as the choosing keys, and a freshly opened menu already shows its first entry chosen in the combo picture. I step through Down, Down, Up, End, Up and Home and expect indices 1, 2, 1, 3, 2 and 0, with a picture after each key. I deliberately avoid Up on the first entry and Down on the last, because the headers do not say whether the choice wraps or stays.

The menu of the lower text box is a useful picture because it opens upwards over other controls. Before it opens, window point 245,115 shows the combo menu's Blue face and 190,132 shows the bar's first title. Once the menu is open, both points belong to it, and the first lies in a row that must be Dark. This pins down that an open menu is painted over its neighbours, while the second title beside the menu has to stay visible and no frame may appear from y = 170 down.

In the main menu picture I also press Right after the first title's menu has been painted. The second menu starts further right and may be shifted sideways to stay in the window, so I take its position from GetWindowPosition and do not write it down. The picture for that step is 200 pixels wide, so it holds the menu in either case. The old menu's corner at 150,151 must no longer have the frame colour.

For closing, the strongest statement is that the picture afterwards equals the one from before. I make it for the combo menu only, because its look list has a single look, so getting the focus back does not change its appearance. A title in the bar uses button looks that can vary with its state, and a text box draws a caret when focused, so an exact comparison there would rest on more than the menu being gone.

Two alternatives seem worse to me. Comparing against stored reference images would catch more, but it would tie the tests to one font rasteriser and need files beside this one. Adding further literal probes to each test would leave the hand conversion in place and repeat the same frame and row logic three times. Counting exact fills depends only on the solid colours and sizes in the skin text at the top of the tests, and the glyphs are still judged by a loose count.

The fixed colours get names next to the skin definitions, since they are the same values written there as colorizers. The descriptive comments need care too: the opening comment speaks of one picture of an open menu, and the main menu picture explains its positions as picture offsets, which is no longer how they are read. The PNG names in use stay as they are, and the additional pictures get names of their own.

@@ -1,6 +1,6 @@
 // LPopupMenu as a text box's context menu (entries with the framework's
 // edit texts, keys, activation, closing, placement), LCheckedListBox's
-// check boxes, and a picture of an open menu.
+// check boxes, and pictures of open and closed menus.
 #include "ControlsTestSupport.h"
 
 #include "Controls/CheckedComboBox.h"
@@ -23,7 +23,8 @@
 // loads the framework's edit texts, and creates the tree in a 300x200 window; TearDown undoes
 // these in reverse. A menu is opened by a synthesized right click, keys or calls, and found as a
 // child named contextMenu of the control that opened it. Pictures are painted off-screen, saved as
-// PNGs and probed by exact fill colours and counts of white text pixels. In the looks, Frame is a
+// PNGs and read in window coordinates (a menu painted by itself: in its own) by exact fill colours
+// and counts of white text pixels; ExpectMenu checks a whole open menu. In the looks, Frame is a
 // 2-pixel Edge border around Dark, Box a 1-pixel Edge around Blue, and the Item list uses Item
 // (Dark) for indices 0 to 6 and ItemOn (Blue) for 7 to 13.
 const std::string kDefinitions = R"(
@@ -63,6 +64,14 @@
       <Look Name="ItemOn" Index="8"/><Look Name="ItemOn" Index="9"/><Look Name="ItemOn" Index="10"/>
       <Look Name="ItemOn" Index="11"/><Look Name="ItemOn" Index="12"/><Look Name="ItemOn" Index="13"/></LookList></LookLists>)";
 
+// The fills of kDefinitions as a picture reads them back, the width of the Frame look's border and
+// the height of a menu entry (the item template in kTree).
+constexpr std::uint32_t kDark = 0xFF303038u;
+constexpr std::uint32_t kEdge = 0xFF8090A0u;
+constexpr std::uint32_t kBlue = 0xFF2060C0u;
+constexpr long kFrameWidth = 2;
+constexpr long kRowHeight = 18;
+
 // Positions the checks rely on: "text" at 10,10 and 20 high, so its menu opens at y = 30; "low" at
 // 150,170, near the bottom of the 200-pixel window; the combo menu at 150,100 and 20 high, so its
 // menu hangs at y = 120; the bar's two 60-pixel titles carry their command ids in MENU_COMMANDS.
@@ -147,6 +156,10 @@
         control.OnMouseUp(CreateMouseButtonParam(x, y, 0, 4, 0, 0).Get());
         return dynamic_cast<LPopupMenu*>(control.FindChild(String(u"contextMenu")).Get());
     }
+    // The open menu of the control at a path below top, or null.
+    LPopupMenu* MenuOf(const std::u16string& owner) const {
+        return dynamic_cast<LPopupMenu*>(Find(top, owner + u"/contextMenu").Get());
+    }
     // The menu's item texts in order, narrowed for comparison.
     std::vector<std::string> Texts(const LPopupMenu& menu) const {
         std::vector<std::string> texts;
@@ -333,51 +346,116 @@
     chosen->UnregisterAll();
 }
 
-TEST_F(MenuTest, OpenMenuPicture) {
-    LPopupMenu* menu = RightClick(*text);
-    ASSERT_NE(menu, nullptr);
-    // Moving down once highlights the second item, Copy; the 100x76 picture matches the menu's
-    // size.
-    PressKey(*menu, 0x28);
-    RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(100, 76);
-    renderer->BeginFrame(context);
-    menu->Paint(*renderer, RectT<long>{0, 0, 100, 76});
-    renderer->EndFrame();
-    EXPECT_TRUE(context->WritePng(::testing::TempDir() + "controls_menu.png"));
-    EXPECT_EQ(context->ReadPixel(0, 30), 0xFF8090A0u);  // frame
-    EXPECT_EQ(context->ReadPixel(95, 2 + 18 + 9), 0xFF2060C0u);  // the chosen "Copy"
-    EXPECT_EQ(context->ReadPixel(95, 2 + 9), 0xFF303038u);
-    // Counts white text pixels in the left part of item 0, from the frame's inner edge at 2 down
-    // 18 pixels.
-    int bright = 0;
-    for (int y = 2; y < 20; ++y)
-        for (int x = 2; x < 40; ++x)
-            bright += (context->ReadPixel(x, y) & 0xFF) > 200 ? 1 : 0;
-    EXPECT_GT(bright, 15);  // "Cut" in white
-}
-
-// Paints the window's area `area` of the tree (the open menus included).
-RCPtr<LGDIRenderContextInfo> PaintArea(LGDIRenderer& renderer, LControl& top, RectT<long> area, const std::string& png) {
-    // The translate by minus the area's origin maps window point (area.x, area.y) to picture pixel
-    // 0,0; with area 140,90, window 150,100 becomes 10,10. PopState undoes it before the frame
-    // ends.
+// A painted area, read in the coordinates of the control that was painted; for the tree these are
+// window coordinates. Rectangles run from left, top up to but not including right, bottom.
+struct Picture {
+    RCPtr<LGDIRenderContextInfo> context;
+    RectT<long> area;
+
+    // The pixel at a point; a point outside the area fails the test.
+    std::uint32_t At(long x, long y) const {
+        const bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+        EXPECT_TRUE(inside) << x << "," << y << " is outside the picture";
+        return context->ReadPixel(static_cast<std::int32_t>(x - area.x), static_cast<std::int32_t>(y - area.y));
+    }
+    // Pixels of exactly this colour in a rectangle.
+    long Count(long left, long top, long right, long bottom, std::uint32_t color) const {
+        long count = 0;
+        for (long y = top; y < bottom; ++y)
+            for (long x = left; x < right; ++x)
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // Light text pixels in a rectangle.
+    long Bright(long left, long top, long right, long bottom) const {
+        long count = 0;
+        for (long y = top; y < bottom; ++y)
+            for (long x = left; x < right; ++x)
+                count += (At(x, y) & 0xFF) > 200 && ((At(x, y) >> 16) & 0xFF) > 200 ? 1 : 0;
+        return count;
+    }
+    // Pixels that differ from another picture of the same area.
+    long Differences(const Picture& other) const {
+        long count = 0;
+        for (long y = area.y; y < area.y + area.height; ++y)
+            for (long x = area.x; x < area.x + area.width; ++x)
+                count += At(x, y) != other.At(x, y) ? 1 : 0;
+        return count;
+    }
+};
+
+// Paints the area `area` of a control and what lies below it in the tree (the open menus included).
+Picture PaintArea(LGDIRenderer& renderer, LControl& control, RectT<long> area, const std::string& png) {
+    // The translate by minus the area's origin maps the control's point (area.x, area.y) to surface
+    // pixel 0,0; Picture::At does the same when it reads. PopState undoes it before the frame ends.
     RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(area.width, area.height);
     renderer.BeginFrame(context);
     renderer.PushTranslate(PointT<double>{static_cast<double>(-area.x), static_cast<double>(-area.y)});
-    top.Paint(renderer, area);
+    control.Paint(renderer, area);
     renderer.PopState();
     renderer.EndFrame();
     EXPECT_TRUE(context->WritePng(::testing::TempDir() + png));
-    return context;
-}
-
-// Light text pixels in a rectangle of the picture.
-int Bright(const LGDIRenderContextInfo& picture, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            count += (picture.ReadPixel(x, y) & 0xFF) > 200 && ((picture.ReadPixel(x, y) >> 16) & 0xFF) > 200 ? 1 : 0;
-    return count;
+    return {context, area};
+}
+
+// Checks a whole open menu whose top-left corner is at `at` in the picture: the frame on its four
+// sides, and for each entry its text and the fill beside it, Blue for `chosen` and Dark for the rest.
+void ExpectMenu(const Picture& picture, const LPopupMenu& menu, PointD at, std::int32_t chosen) {
+    ASSERT_LT(chosen, menu.GetItemCount());
+    const long width = static_cast<long>(menu.GetBounds().width);
+    const long height = static_cast<long>(menu.GetBounds().height);
+    const long left = static_cast<long>(at.x);
+    const long top = static_cast<long>(at.y);
+    const long right = left + width;
+    const long bottom = top + height;
+    EXPECT_EQ(picture.Count(left, top, left + kFrameWidth, bottom, kEdge), kFrameWidth * height) << "left side";
+    EXPECT_EQ(picture.Count(right - kFrameWidth, top, right, bottom, kEdge), kFrameWidth * height) << "right side";
+    EXPECT_EQ(picture.Count(left, top, right, top + kFrameWidth, kEdge), kFrameWidth * width) << "top side";
+    EXPECT_EQ(picture.Count(left, bottom - kFrameWidth, right, bottom, kEdge), kFrameWidth * width) << "bottom side";
+    // The entries' short texts end before textEnd; from there on a row is fill alone.
+    const long textEnd = left + 70;
+    const long fillEnd = right - 4;
+    for (std::int32_t i = 0; i < menu.GetItemCount(); ++i) {
+        SCOPED_TRACE(Narrow(menu.GetItemText(i)));
+        const long row = top + kFrameWidth + i * kRowHeight;
+        EXPECT_EQ(picture.Count(textEnd, row, fillEnd, row + kRowHeight, i == chosen ? kBlue : kDark),
+                  (fillEnd - textEnd) * kRowHeight);
+        EXPECT_GT(picture.Bright(left + kFrameWidth, row, textEnd, row + kRowHeight), 15);
+    }
+}
+
+TEST_F(MenuTest, OpenMenuPicture) {
+    LPopupMenu* menu = RightClick(*text);
+    ASSERT_NE(menu, nullptr);
+    // Moving down once highlights the second item, Copy. The menu is painted by itself, so its
+    // corner is 0,0; the 100x76 picture matches its size.
+    PressKey(*menu, 0x28);
+    const Picture picture = PaintArea(*renderer, *menu, {0, 0, 100, 76}, "controls_menu.png");
+    ExpectMenu(picture, *menu, PointD(), 1);
+    EXPECT_GT(picture.Bright(2, 2, 40, 20), 15);  // "Cut" in white
+}
+
+// The highlight follows each choosing key, and the row it leaves goes back to its resting fill.
+TEST_F(MenuTest, HighlightFollowsTheKeysPicture) {
+    LPopupMenu* menu = RightClick(*text);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemCount(), 4);
+    const RectT<long> area{5, 30, 110, 80};
+    ExpectMenu(PaintArea(*renderer, *top, area, "controls_menu_keys0.png"), *menu, menu->GetWindowPosition(), 0);
+    // Down, Down, Up, End, Up, Home, each with the entry chosen after it.
+    struct Step {
+        std::uint32_t key;
+        std::int32_t chosen;
+    };
+    const std::vector<Step> steps = {{0x28, 1}, {0x28, 2}, {0x26, 1}, {0x23, 3}, {0x26, 2}, {0x24, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("step " + number);
+        PressKey(*menu, steps[i].key);
+        EXPECT_EQ(menu->GetSelectedIndex(), steps[i].chosen);
+        const Picture picture = PaintArea(*renderer, *top, area, "controls_menu_keys" + number + ".png");
+        ExpectMenu(picture, *menu, menu->GetWindowPosition(), steps[i].chosen);
+    }
 }
 
 TEST_F(MenuTest, ComboMenuPicture) {
@@ -388,46 +466,73 @@
     commands.Append(String(u"EDIT_PASTE"));
     combo.SetMenuCommands(commands);
     // The box alone: its edge, face and label; nothing below it.
-    const auto closed = PaintArea(*renderer, *top, {140, 90, 120, 80}, "controls_combomenu_closed.png");
-    EXPECT_EQ(closed->ReadPixel(10, 10), 0xFF8090A0u);  // edge at 150,100
-    EXPECT_EQ(closed->ReadPixel(105, 25), 0xFF2060C0u); // face
-    EXPECT_GT(Bright(*closed, 12, 11, 80, 29), 15);     // "Routing"
-    EXPECT_NE(closed->ReadPixel(10, 31), 0xFF8090A0u);
-    // Open: the menu hangs below the box with its entries.
+    const RectT<long> area{140, 90, 120, 80};
+    const Picture closed = PaintArea(*renderer, *top, area, "controls_combomenu_closed.png");
+    EXPECT_EQ(closed.At(150, 100), kEdge);
+    EXPECT_EQ(closed.At(245, 115), kBlue);             // face
+    EXPECT_GT(closed.Bright(152, 101, 220, 119), 15);  // "Routing"
+    EXPECT_NE(closed.At(150, 121), kEdge);
+    // Open: the menu hangs below the box with its entries, the first one chosen.
     ASSERT_EQ(combo.SetDropDownOpen(true), S_OK);
-    const auto open = PaintArea(*renderer, *top, {140, 90, 120, 80}, "controls_combomenu_open.png");
-    EXPECT_EQ(open->ReadPixel(105, 25), 0xFF2060C0u);   // the box stays
-    EXPECT_EQ(open->ReadPixel(10, 31), 0xFF8090A0u);    // the menu's frame at 150,121
-    EXPECT_EQ(open->ReadPixel(95, 45), 0xFF2060C0u);    // the first entry, chosen
-    EXPECT_EQ(open->ReadPixel(95, 60), 0xFF303038u);    // the second
-    EXPECT_GT(Bright(*open, 12, 32, 80, 50), 15);       // "Copy"
-    EXPECT_GT(Bright(*open, 12, 50, 80, 68), 15);       // "Paste"
+    LPopupMenu* menu = MenuOf(u"comboMenu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    EXPECT_EQ(menu->GetWindowPosition().x, 150.0);
+    EXPECT_EQ(menu->GetWindowPosition().y, 120.0);
+    const Picture open = PaintArea(*renderer, *top, area, "controls_combomenu_open.png");
+    EXPECT_EQ(open.At(245, 115), kBlue);               // the box stays
+    ExpectMenu(open, *menu, menu->GetWindowPosition(), 0);
+    // Closed again: the box's one look does not show the focus, so every pixel is as before.
+    ASSERT_EQ(combo.SetDropDownOpen(false), S_OK);
+    const Picture again = PaintArea(*renderer, *top, area, "controls_combomenu_again.png");
+    EXPECT_EQ(again.Differences(closed), 0);
 }
 
 TEST_F(MenuTest, MainMenuPicture) {
     auto& bar = dynamic_cast<LMainMenu&>(*Find(top, u"bar"));
     Find(top, u"bar/menu1")->SetLabel(String(u"Edit"));
     Find(top, u"bar/menu2")->SetLabel(String(u"View"));
-    // Area origin 140,70: the bar at window 150,130 appears at picture 10,60, with title 0
-    // spanning x 10 to 70 and title 1 x 70 to 130.
-    const auto closed = PaintArea(*renderer, *top, {140, 70, 140, 130}, "controls_mainmenu_closed.png");
-    EXPECT_EQ(closed->ReadPixel(50, 62), 0xFF303038u);  // both titles in their resting look
-    EXPECT_EQ(closed->ReadPixel(110, 62), 0xFF303038u);
-    EXPECT_GT(Bright(*closed, 10, 60, 70, 80), 10);      // "Edit"
-    EXPECT_NE(closed->ReadPixel(20, 40), 0xFF303038u);   // nothing above the bar
-    // The first title open: its menu below it, the bar as it was.
-    ASSERT_NE(bar.Open(0), nullptr);
-    const auto open = PaintArea(*renderer, *top, {140, 70, 140, 130}, "controls_mainmenu_open.png");
-    EXPECT_EQ(open->ReadPixel(110, 62), 0xFF303038u);
-    EXPECT_GT(Bright(*open, 70, 60, 130, 80), 10);      // "View"
-    bool frame = false;
-    for (int y = 80; y < 130 && !frame; ++y)
-        frame = open->ReadPixel(10, y) == 0xFF8090A0u;
-    EXPECT_TRUE(frame);                                   // the open menu's frame under the title
-    EXPECT_FALSE(closed->ReadPixel(10, 81) == 0xFF8090A0u);
-    // Item rows are 18 pixels tall, so Cut and Copy are counted in bands 82 to 100 and 100 to 118.
-    EXPECT_GT(Bright(*open, 12, 82, 80, 100), 15);       // "Cut"
-    EXPECT_GT(Bright(*open, 12, 100, 80, 118), 15);      // "Copy"
+    // The bar spans y 130 to 150 of the window, title 0 x 150 to 210 and title 1 x 210 to 270.
+    const Picture closed = PaintArea(*renderer, *top, {140, 70, 140, 130}, "controls_mainmenu_closed.png");
+    EXPECT_EQ(closed.At(190, 132), kDark);             // both titles in their resting look
+    EXPECT_EQ(closed.At(250, 132), kDark);
+    EXPECT_GT(closed.Bright(150, 130, 210, 150), 10);  // "Edit"
+    EXPECT_NE(closed.At(160, 110), kDark);             // nothing of the bar above it
+    EXPECT_NE(closed.At(150, 151), kEdge);
+    // The first title open: its menu below it with Cut and Copy, the second title as it was.
+    LPopupMenu* menu = bar.Open(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemCount(), 2);
+    EXPECT_EQ(menu->GetWindowPosition().x, 150.0);
+    EXPECT_EQ(menu->GetWindowPosition().y, 150.0);
+    const Picture open = PaintArea(*renderer, *top, {140, 70, 140, 130}, "controls_mainmenu_open.png");
+    EXPECT_EQ(open.At(250, 132), kDark);
+    EXPECT_GT(open.Bright(210, 130, 270, 150), 10);    // "View"
+    ExpectMenu(open, *menu, menu->GetWindowPosition(), 0);
+    // Right: the second title's menu with Paste alone, and the first one's frame is gone. The
+    // picture is wider because this menu reaches further right.
+    EXPECT_EQ(PressKey(bar, 0x27), S_OK);
+    menu = MenuOf(u"bar/menu2");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetItemCount(), 1);
+    const Picture moved = PaintArea(*renderer, *top, {140, 70, 200, 130}, "controls_mainmenu_moved.png");
+    ExpectMenu(moved, *menu, menu->GetWindowPosition(), 0);
+    EXPECT_NE(moved.At(150, 151), kEdge);
+}
+
+// A menu that opens upwards is painted over the combo menu and the bar lying there.
+TEST_F(MenuTest, MenuAboveItsOwnerPicture) {
+    const RectT<long> area{140, 84, 140, 116};
+    const Picture before = PaintArea(*renderer, *top, area, "controls_menu_above_before.png");
+    EXPECT_EQ(before.At(245, 115), kBlue);  // the combo menu's face
+    EXPECT_EQ(before.At(190, 132), kDark);  // the bar's first title
+    LPopupMenu* menu = RightClick(*Find(top, u"low"));
+    ASSERT_NE(menu, nullptr);
+    const Picture open = PaintArea(*renderer, *top, area, "controls_menu_above.png");
+    ExpectMenu(open, *menu, menu->GetWindowPosition(), 0);
+    EXPECT_EQ(open.At(260, 132), kDark);    // the second title, beside the menu
+    // The menu ends at its owner's top, 170.
+    EXPECT_EQ(open.Count(150, 170, 250, 200, kEdge), 0);
 }
 
 } // namespace
